When a stored password carries the protected prefix but is damaged, `LastError()` says "the value is damaged" and stops there. Someone looking at the settings file cannot tell whether the text after the prefix is gone, a stray character got in, the base64 is broken or the value is too short.

The reason should go on to say which of these it is, and for a stray character also where it stands. It should still begin with the present words and must not quote any of the value's text. Which values are accepted, and what gets stored, must not change.

`SealedBytes` is the single parser for the protected form, and it answers every kind of damage with a bare `std::nullopt`. An empty remainder after the prefix, a character outside the base64 alphabet, text that `sodium_base642bin` refuses and a decoded size below a nonce plus a MAC all leave by the same kind of return. `TryUnprotect` therefore has nothing to pass on, and it writes the fixed text "the value is damaged" to `lastError_`.

That is thin help for the person who has to repair the file. The stored form is one line of printable ASCII in config.ini, so it can be cut, wrapped or mistyped by hand, and each accident calls for a different repair. The parser knows at the moment of refusal which check failed, so the knowledge exists and is simply thrown away.

The most direct cure is to let `SealedBytes` take a `std::string& damage` and fill it when it refuses a prefixed value. `LoadSecretKey` and `LoadOrCreateSecretKey` already report through an error string passed by reference, so this matches how the neighbouring functions work. An enum of damage kinds would need a second function to turn it into words, and it would still have to carry a position and two sizes on the side. Re-examining the value inside `TryUnprotect` would be worse, because a second set of checks could drift away from the first.

The combined test for emptiness and alphabet has to come apart. For "sbx1:" the present code gives "the value is damaged", and the new code gives "the value is damaged: nothing follows the prefix". For the alphabet, `std::all_of` only says yes or no, so I use `std::find_if_not` with the same `inAlphabet` lambda and keep the iterator. The set of refused texts is identical, and the iterator supplies the place.

I count that place from 1 over the whole stored value, prefix included, because that is what a reader can count in the file. For "sbx1:AA!A" the prefix takes five characters and the exclamation mark is the third after it, so the reason becomes "the value is damaged: character 8 is not base64". Everything before the first stray byte is ASCII, so the byte position is also the character position, even when the stray byte begins a multi-byte character.

I leave the offending character itself out of the message. A clear password may happen to begin with the prefix, and `StoredForm` seals such a value like any other password when it does not parse. A reason that quotes part of it could put part of a password wherever the reason is shown. Positions and sizes are enough to find the fault.

When the decoder refuses text that passed the alphabet check, it gives only a nonzero result, so a small helper, `Base64Fault`, looks for the cause. A length that is not a multiple of 4 means that characters were lost or added: "sbx1:AAAAA" has five after the prefix, and the reason names that 5. Next comes text that continues after a '=', as in "sbx1:AA==AAAA", which is what two values pasted together can look like. What remains is a bad last group, for example "AB==", where the B carries bits that do not belong to any byte. The helper runs only after a refusal, so it cannot make the parser stricter or more lenient than the decoder.

The size check becomes a separate condition after the decoding one. "sbx1:AAAA" decodes cleanly to 3 bytes, while a nonce of 24 bytes and a MAC of 16 need 40, so the reason ends with "its decoded size in bytes, 3, is below the minimum of 40". The sum of the two sizes is now needed for the comparison and for the message, and `Protect` already computes it to size its buffer. I give it one name, `kSealOverhead`, so the minimum that the message states is the overhead that sealing really adds.

`StoredForm` asks the parser only whether the value is well formed, so it passes a local string and ignores it. Handing it `lastError_` would be wrong: a damaged value is sealed there like a clear password, and a call that goes on to succeed would leave a complaint behind. The map settings store their access key through this function, and its result is the same as before for any input, because the parser accepts exactly what it accepted.

In `TryUnprotect` the reason is composed as the present words, a colon and the detail. Keeping the opening words helps anything that recognises damage by how the text starts. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The placement code uses only whether a value came back, so it is unaffected. A value without the prefix returns earlier and leaves both `damage` and `lastError_` alone.

Truncation has a limit that wording cannot remove. A sealed five-character password is 45 bytes, which makes 60 base64 characters. With the last one lost, 59 remain and the length gives it away. With the last four lost, 56 remain and decode to 42 bytes, which is above the minimum, so the parser accepts the value and it is left to the key to refuse it. Only opening the box can detect that case, so I do not try to guess at it in the parser.

Tests should pin one input for each reason: "sbx1:", "sbx1:AA!A", "sbx1:AAAAA", "sbx1:AA==AAAA", "sbx1:AB==" and "sbx1:AAAA", each giving `nullopt` from `TryUnprotect` and its own text in `LastError()`. A stray byte above 0x7F deserves a case too, since the decoder would take some of those for letters. One more should call `StoredForm` on a damaged value and see that it comes back freshly sealed with `LastError()` still empty on a new protector. None of these parser failures needs an existing key file, because the parser refuses the value before the key is loaded.

@@ -1,8 +1,8 @@
 /*
  * Seals values with libsodium's secretbox under the key at keyPath_ and opens them again. A stored
  * value is the prefix plus base64 of the nonce followed by the box. SealedBytes is the one parser
- * of that form, serving both StoredForm and TryUnprotect. Each failure leaves its reason in
- * lastError_, and a successful unlock clears it.
+ * of that form, serving both StoredForm and TryUnprotect, and it says what is wrong with a damaged
+ * value. Each failure leaves its reason in lastError_, and a successful unlock clears it.
  */
 #include "core/settings/password_protection.h"
 
@@ -19,9 +19,29 @@
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
+// What sealing adds to a password: the nonce before the box and the MAC in it.
+constexpr size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Why the decoder refuses a text that is made of base64 characters alone.
+std::string Base64Fault(std::string_view text) {
+  // Base64 comes in groups of four; any other length means that characters were lost or added.
+  if (text.size() % 4 != 0) {
+    return "the length of its base64 text, " + std::to_string(text.size()) + ", is not a multiple of 4";
+  }
+  // '=' only fills up the last group, so nothing else may follow it.
+  const size_t padding = text.find('=');
+  if (padding != std::string_view::npos &&
+      text.find_first_not_of('=', padding) != std::string_view::npos) {
+    return "its base64 text goes on after a '='";
+  }
+  // What is left is a last group that no encoder writes: too many '=', or a letter with stray bits.
+  return "its base64 text does not end properly";
+}
+
 // The nonce and the sealed box of a value in protected form; none for any
-// other value, a damaged one included.
-std::optional<std::vector<unsigned char>> SealedBytes(std::string_view stored) {
+// other value. For a damaged one, damage then says what is wrong, without
+// quoting the value; a value without the prefix leaves damage as it was.
+std::optional<std::vector<unsigned char>> SealedBytes(std::string_view stored, std::string& damage) {
   if (!stored.starts_with(kProtectedPrefix)) return std::nullopt;
   const std::string_view text = stored.substr(kProtectedPrefix.size());
   // Only the alphabet: the decoder takes some bytes above 0x7F for letters.
@@ -29,14 +49,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
   };
-  if (text.empty() || !std::all_of(text.begin(), text.end(), inAlphabet)) return std::nullopt;
+  if (text.empty()) {
+    damage = "nothing follows the prefix";
+    return std::nullopt;
+  }
+  const auto stray = std::find_if_not(text.begin(), text.end(), inAlphabet);
+  if (stray != text.end()) {
+    // Counted from 1 over the whole value, prefix included. Only the place is told, not the
+    // character: the value may be a clear password that happens to begin with the prefix.
+    const size_t position = kProtectedPrefix.size() + static_cast<size_t>(stray - text.begin()) + 1;
+    damage = "character " + std::to_string(position) + " is not base64";
+    return std::nullopt;
+  }
   // Decoded bytes never outnumber the text, so text.size() is room enough. Anything shorter than a
   // nonce plus a MAC cannot hold even an empty password.
   std::vector<unsigned char> sealed(text.size());
   size_t sealedSize = 0;
   if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &sealedSize, nullptr,
-                        kBase64Variant) != 0 ||
-      sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+                        kBase64Variant) != 0) {
+    damage = Base64Fault(text);
+    return std::nullopt;
+  }
+  if (sealedSize < kSealOverhead) {
+    damage = "its decoded size in bytes, " + std::to_string(sealedSize) + ", is below the minimum of " +
+             std::to_string(kSealOverhead);
     return std::nullopt;
   }
   sealed.resize(sealedSize);
@@ -52,8 +88,7 @@
   const std::optional<SecretKey> key = LoadOrCreateSecretKey(keyPath_, lastError_, access_);
   if (!key) return std::nullopt;
 
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                    password.size());
+  std::vector<unsigned char> sealed(kSealOverhead + password.size());
   unsigned char* nonce = sealed.data();
   // A fresh random nonce is drawn on each call, so sealing one password twice gives two different
   // stored texts.
@@ -71,7 +106,10 @@
 }
 
 std::optional<std::string> PasswordProtector::StoredForm(std::string_view value) {
-  if (SealedBytes(value)) return std::string(value);
+  // Damage is no failure here, since a damaged value is sealed like a clear password; what is wrong
+  // with it therefore stays out of lastError_.
+  std::string damage;
+  if (SealedBytes(value, damage)) return std::string(value);
   return Protect(value);
 }
 
@@ -83,9 +121,10 @@
   // Without the prefix there is nothing to open: the text is the password, and lastError_ is left
   // as it was.
   if (!stored.starts_with(kProtectedPrefix)) return std::string(stored);
-  const std::optional<std::vector<unsigned char>> sealed = SealedBytes(stored);
+  std::string damage;
+  const std::optional<std::vector<unsigned char>> sealed = SealedBytes(stored, damage);
   if (!sealed) {
-    lastError_ = "the value is damaged";
+    lastError_ = "the value is damaged: " + damage;
     return std::nullopt;
   }
   // LoadSecretKey does not start the library, unlike LoadOrCreateSecretKey on the Protect path, so
